The fuzz target for graphic-set records repeats its own rules. The size of a number of bit planes and the position of a frame are each worked out in two places, and the byte order is set separately for the input and output files. Object records are put, got again and compared, but terrain records are only got and put, so a terrain mismatch is not caught at the record where it happens. State each of these rules once, and give terrain records the same comparison. Existing checks must keep their conditions and messages.

This fuzz target states the documented behaviour of the record routines a second time, independently, and compares the two. That only works while the expected values are easy to trust. At the moment several of them are written out more than once, in slightly different shapes, so a reader has to confirm that two expressions mean the same thing before believing either check. I want each rule to appear once, under a name that says what it is.

The clearest case is the position of a frame. The preview check computes `record.ANIMATION_FRAMES_BASE_LOC + record.ANIMATION_FRAME_DATA_SIZE * t`, and the window check computes the same sum with the multiplication dropped because its frame is 1. Nothing ties the two together, although the window message itself says "preview at frame 1". A helper, `frame_position(record, t)`, lets the second check say exactly that by passing 1.

The reduction modulo 65536 stays outside that helper. The preview check needs the full position first, because it only compares when the position is below 16777216, the limit up to which 32-bit floats hold whole numbers exactly. If the helper returned the reduced value, that guard would always be true and the check would run on positions where only the rounded value is defined. So each caller applies `% 65536` itself, at the point where it compares with a 16-bit field.

An example shows that both checks keep their meaning. Take a base of 65500 and a frame size of 160. For a `TFRAME` of 1, the present preview line gives a position of 65660, which is below the limit and reduces to 124. The present window line adds the same two fields and also reduces to 124. With the helper, both calls return 65660 and both comparisons still expect 124.

The types need a moment's care. The present window sum is done in `int`, since both operands are 16-bit fields promoted to `int`, and its largest value is 131070. The helper takes `t` as `std::int64_t`, so the product and the sum are 64-bit. For the window this changes only the width of the arithmetic, not the value. For the preview it matches the present code, where `t` is already a `std::int64_t`.

The second repeated rule is the size of the planes. The frame size and the mask offset are both W*H*n/8, rounded half to even and reduced to 16 bits, with n being 5 and 4. I put that in `planes_size(record, planes)`, including the area and the reduction, because both uses want the finished field value. With a `WIDTH` and `HEIGHT` of 16 the area is 256, so the present lines expect 160 and 128, and `planes_size` returns 160 and 128 for 5 and 4 planes.

There is one trap here. Today the area is taken before `KZR_SET_OBJ_DERIV_VALUES(record)` runs. If I called `planes_size(record, 5)` after it, a routine that wrongly altered `WIDTH` or `HEIGHT` would have its own damage fed into the expected value, and the check would be weaker. I therefore pass `original`, the copy made before the call. That keeps the expectation based on the input dimensions, as it is now.

The record loops are where duplication hides a small gap. The object loop gets a record from `F`, puts it in `G`, gets it again and compares. The terrain loop does the first two steps and stops. A template, `copy_record`, performs the whole sequence and returns the record, taking the get and put routines as function pointers. The two pairs of routines have the same shape apart from the record type, and `KZR_TERRAIN_DATA` has a defaulted `operator==` just as `KZR_OBJECT_DATA` does, so one template fits both.

I considered leaving the terrain loop alone and simply adding the missing comparison to it. That would produce a second copy of the object loop's opening lines, which is the problem I am trying to remove. I also considered a macro that pastes the routine names together, but function pointers let the compiler deduce the record type and reject a mismatched pair, such as an object get with a terrain put.

The new terrain comparison must hold with the program as it stands. Both files are given the same byte order, and each terrain field is moved whole at its own width, so a record that is put and got again should come back equal. To be fair about its worth, a faulty terrain put would probably also show up later, when the rebuilt bytes are compared. The gain is that the failure then stops at the terrain record concerned, with a message that says so.

The byte order is the last repetition. Today both files are created, and then one `if` calls `KZC_SMALL_ENDIAN` for each. The byte order has to match across the two, otherwise the rebuilt bytes would differ for any 16-bit field with unequal halves. `new_set_file(name, low_byte_first)` creates a file and selects its order together. `F` is still created before `G`, and each file's order is still selected after that file is created and before anything is stored in it.

The fuzz input format does not move at all: I do not touch how the header bytes are read, so a saved corpus input keeps its meaning. Every existing check keeps its condition and its message, including "an object record put and got again is the same", which the object loop now passes to the template. The opening comment should mention that records are the same when got again, since that now holds for both kinds.

As for what should be pinned down, this code is itself the test, so the useful inputs are the ones that reach each shared rule. A file with a frame base near 65535, and a `WIDTH` and `HEIGHT` whose derived frame size carries the sum past 65535, exercises the wrap in both position checks when `TFRAME` is 1. A file at least 960 bytes long with unequal bytes in the terrain words exercises the new comparison, and it should be tried with the byte-order bit both set and clear.

@@ -1,7 +1,8 @@
 // Any byte string read as a graphic-set file, in either byte order, gives 16 object and 64 terrain
-// records that, put into a new file, rebuild its bytes 0..959 exactly; the values derived from any
-// object record, any image size and any frame number are the documented ones, and a frame count
-// of 0 is refused with kz::LimitError leaving the record as it was.
+// records that, put into a new file, rebuild its bytes 0..959 exactly and are the same when got
+// again; the values derived from any object record, any image size and any frame number are the
+// documented ones, and a frame count of 0 is refused with kz::LimitError leaving the record as it
+// was.
 //
 // Input: 1 byte, its bit 0 the byte order (1: low byte first); 2 bytes each, an image's width and
 // height (high byte first); 4 bytes, the bits of a frame number (a float); the rest, the file.
@@ -30,12 +31,43 @@
   return q;
 }
 
+// W*H*planes/8 as a 16-bit field keeps it: the bytes of that many bit planes of one frame.
+std::int64_t planes_size(const KZR_OBJECT_DATA& record, std::int64_t planes) {
+  const std::int64_t area = std::int64_t{record.WIDTH} * record.HEIGHT;
+  return half_even(area * planes, 8) % 65536;
+}
+
+// Where frame t's data starts, not yet cut to a field's width: the frames' base + t frames.
+std::int64_t frame_position(const KZR_OBJECT_DATA& record, std::int64_t t) {
+  return record.ANIMATION_FRAMES_BASE_LOC + record.ANIMATION_FRAME_DATA_SIZE * t;
+}
+
+// A new empty virtual file whose 16-bit values are in the input's byte order.
+float new_set_file(const char* name, bool low_byte_first) {
+  const float N = KZC_NEW_FILE(name);
+  if (low_byte_first) KZC_SMALL_ENDIAN(N);
+  return N;
+}
+
+// Copies record e of file F to file G with the given routines, checks that getting it again from G
+// gives the same record (WHAT says so when it does not), and returns it.
+template <typename Record>
+Record copy_record(float F, float G, float e, void (*get)(float, float, Record&),
+                   void (*put)(float, float, const Record&), const char* what) {
+  Record record{};
+  get(F, e, record);
+  put(G, e, record);
+  Record back{};
+  get(G, e, back);
+  check(back == record, what);
+  return record;
+}
+
 void check_derived(KZR_OBJECT_DATA record, float TFRAME) {
   const KZR_OBJECT_DATA original = record;
-  const std::int64_t area = std::int64_t{record.WIDTH} * record.HEIGHT;
   KZR_SET_OBJ_DERIV_VALUES(record);
-  check(record.ANIMATION_FRAME_DATA_SIZE == half_even(area * 5, 8) % 65536, "frame size is W*H*5/8");
-  check(record.MASK_OFFSET_FROM_IMAGE == half_even(area * 4, 8) % 65536, "mask offset is W*H*4/8");
+  check(record.ANIMATION_FRAME_DATA_SIZE == planes_size(original, 5), "frame size is W*H*5/8");
+  check(record.MASK_OFFSET_FROM_IMAGE == planes_size(original, 4), "mask offset is W*H*4/8");
   check(record.UNKNOWN1 == record.MASK_OFFSET_FROM_IMAGE, "UNKNOWN1 is the mask offset");
   check(record.UNKNOWN2 == half_even(record.MASK_OFFSET_FROM_IMAGE, 2), "UNKNOWN2 is half of it");
   check(
@@ -48,8 +80,7 @@
   // The position is worked out in 32-bit floats, which hold whole numbers exactly below 2^24;
   // beyond that (frame 512 of 40,640-byte frames) only its rounded value is defined.
   if (TFRAME >= 0 && TFRAME <= 65535 && TFRAME == std::floor(TFRAME)) {
-    const auto t = static_cast<std::int64_t>(TFRAME);
-    const std::int64_t position = record.ANIMATION_FRAMES_BASE_LOC + record.ANIMATION_FRAME_DATA_SIZE * t;
+    const std::int64_t position = frame_position(record, static_cast<std::int64_t>(TFRAME));
     if (position < 16777216) {
       check(preview.PREVIEW_IMAGE_INDEX == position % 65536, "the preview of frame t is base + t frames");
     }
@@ -58,8 +89,7 @@
   KZR_OBJECT_DATA window = record;
   KZR_SET_WINDOW_VALUES(window);
   check(window.ANIMATION_FLAGS == 3 && window.START_ANIMATION_FRAME_INDEX == 1 &&
-            window.PREVIEW_IMAGE_INDEX ==
-                (record.ANIMATION_FRAMES_BASE_LOC + record.ANIMATION_FRAME_DATA_SIZE) % 65536,
+            window.PREVIEW_IMAGE_INDEX == frame_position(record, 1) % 65536,
         "window values: flags 3, first frame 1, preview at frame 1");
 }
 
@@ -93,28 +123,19 @@
   if (in.rest_size() > KZC_SLOT_CAPACITY) return 0;
   kz::fuzz::fresh_start();
 
-  const float F = KZC_NEW_FILE("in.set");
-  const float G = KZC_NEW_FILE("out.set");
-  if (low_byte_first) {
-    KZC_SMALL_ENDIAN(F);
-    KZC_SMALL_ENDIAN(G);
-  }
+  const float F = new_set_file("in.set", low_byte_first);
+  const float G = new_set_file("out.set", low_byte_first);
   KZC_PUT_ARRAY(F, 0, kz::ByteArray(std::vector<std::uint8_t>(in.rest(), in.rest() + in.rest_size())));
 
   for (float e = 0; e <= 15; e += 1) {
-    KZR_OBJECT_DATA object{};
-    KZR_GET_OBJECT(F, e, object);
-    KZR_PUT_OBJECT(G, e, object);
-    KZR_OBJECT_DATA back{};
-    KZR_GET_OBJECT(G, e, back);
-    check(back == object, "an object record put and got again is the same");
+    const KZR_OBJECT_DATA object = copy_record(F, G, e, KZR_GET_OBJECT, KZR_PUT_OBJECT,
+                                               "an object record put and got again is the same");
     check_derived(object, TFRAME);
     check_from_image(object, width, height);
   }
   for (float e = 0; e <= 63; e += 1) {
-    KZR_TERRAIN_DATA terrain{};
-    KZR_GET_TERRAIN(F, e, terrain);
-    KZR_PUT_TERRAIN(G, e, terrain);
+    copy_record(F, G, e, KZR_GET_TERRAIN, KZR_PUT_TERRAIN,
+                "a terrain record put and got again is the same");
   }
   check(kz::file_record(G).FLEN == 960, "the records fill bytes 0..959");
   for (float p = 0; p < 960; p += 1) {
